When a result with negative damage involves the local player and the combat log is on, the chat reads "A hit B for -10 damage!", which presents healing as an attack with a minus sign. Healing should read as healing, with a positive amount. It should name the healer when that is somebody other than the target. The existing wording for zero and positive damage must stay unchanged.

The combat line in play() is chosen by one question only, namely whether there is a source. With a source the text is "%s hit %s for %d damage!", and without one it is "%s got hit for %d damage!". The signed damage value goes straight into %d. A result that heals carries a negative amount, so a source Mira healing a target Hero with damage -10 gives "Mira hit Hero for -10 damage!". The same result without a source gives "Hero got hit for -10 damage!". Both lines tell the player the opposite of what happened.

The sign of damage already separates the two cases, so no new data is needed. I want a separate healing wording rather than the absolute value in the old text, because "hit for 10 damage" would be worse than the minus sign. Dropping the line for negative amounts would also be simple, but then the log would lose an event that it records today. Four wordings inside play() would clutter a method that also handles the waiting entities and the animation. I therefore put the choice of text into a small helper next to addCombatLine, which stays responsible for the chat window alone. The check of combatLog and the two isMain tests stay in play(), so the same results produce a line as before.

With the helper, Mira healing Hero with damage -10 gives "Mira healed Hero for 10 health!". Without a source the line is "Hero recovered 10 health!". Self-healing needs some care, because source and target are then the same node and "Hero healed Hero" reads badly. I compare the two node pointers and use the "recovered" wording there as well. Comparing display names would be wrong, since two different entities can share a name.

Zero is the boundary. The healing branch tests damage < 0, so a result with 0 still gives "Mira hit Hero for 0 damage!", and 25 still gives "Mira hit Hero for 25 damage!". DamageFXContext::getDamage() returns 0 once the target is no longer alive, so a heal whose target dies before play() runs keeps the zero-damage line and does not claim any recovery. The amount in the healing line is the one the result carries, not the health actually gained. Health is clamped to its maximum, so a character near full health may gain less than the line says. The damage lines follow the same convention, so I keep it. The message type also stays MessageType::Red, because addCombatLine sets it for every combat line.

A test should pin down the healing text for three cases: a source other than the target, no source, and a source that is the target. It should check that the number is positive in each of them. It should also cover damage 0 and 25, with and without a source, so that the existing texts are held to the character. One more case should have neither side as the main character and expect no chat message for a heal.

@@ -82,6 +82,24 @@
 // Does nothing when the scene has no chat window model. Callers check combatLog themselves.
 void addCombatLine(LevelScene& scene, const std::string& text) {
     if (scene.chatWindowModel) scene.chatWindowModel->addMessage(MessageType::Red, text);
+}
+
+// The combat line for a result with the given damage. Negative damage is healing and is worded as
+// such, with a positive amount. The amount is the one the result carries, not the health gained.
+// The source may be missing, the target may not.
+std::string describeCombatResult(const eng::Handle<EntityNode>& source, const eng::Handle<EntityNode>& target,
+                                 int32_t damage) {
+    if (damage < 0) {
+        // Whoever heals itself is named once, as is a target healed without a source.
+        if (source && source.get() != target.get())
+            return eng::formatString("%s healed %s for %d health!", source->getDisplayName(), target->getDisplayName(),
+                                     -damage);
+        return eng::formatString("%s recovered %d health!", target->getDisplayName(), -damage);
+    }
+    if (source)
+        return eng::formatString("%s hit %s for %d damage!", source->getDisplayName(), target->getDisplayName(),
+                                 damage);
+    return eng::formatString("%s got hit for %d damage!", target->getDisplayName(), damage);
 }
 
 // Shows one hit or feedback result on its target: the numbers, the health of the local player,
@@ -187,15 +205,10 @@
         // early exits, where this method is never reached.
         if (hit) hit->releaseWaitingBuilders(scene, target);
 
-        // A line is written only if the main character dealt or received the blow, so fights
-        // between others stay out of the chat. Without a source, the text names the target alone.
-        if (scene->combatLog && (isMain(source.get()) || isMain(target.get()))) {
-            if (source)
-                addCombatLine(*scene, eng::formatString("%s hit %s for %d damage!", source->getDisplayName(),
-                                                        target->getDisplayName(), damage));
-            else
-                addCombatLine(*scene, eng::formatString("%s got hit for %d damage!", target->getDisplayName(), damage));
-        }
+        // A line is written only if the main character dealt or received the blow or the healing,
+        // so what happens between others stays out of the chat.
+        if (scene->combatLog && (isMain(source.get()) || isMain(target.get())))
+            addCombatLine(*scene, describeCombatResult(source, target, damage));
         debugName = "damage";
         // Comes last because everything that belongs to "start" must be in place before the
         // animation begins.
